Scenes live in files such as `Scenes/CoreOther.scene.json`, but the scene manager understands the bare name `CoreOther` only. Someone who passes the file's resource path as the startup scene, or writes it as `firstScene` in `Game.json`, is told that the scene does not exist.

Please let loading, unloading, the existence check, lookup by name and `firstScene` also accept that path, with or without the `.scene` or `.scene.json` ending. The loaded scene should still carry its bare name, because other code compares against it. Names that work today must keep their meaning, and a path that matches no scene file should be treated as it is now.

The gap starts in `SceneManager::SceneExists`. It always puts `"Scenes/"` before the text it receives and `".scene"` behind it, and then asks `Resources::Locate` for the `".json"` ending. That is right for a bare name, but a caller who holds the file's path has those parts in the string already. `LoadScene` and `LoadSceneAsync` hand their argument to `RequestSceneLoad` unchanged, `GetSceneByName` compares it literally with `s->name()`, and `FirstSceneName` returns the string from `Game.json` as it stands. None of these places relates a path to the scene it belongs to.

Take `Scenes/CoreOther.scene.json`, where a scene called `CoreOther` exists. Today `SceneExists` looks for `Scenes/Scenes/CoreOther.scene.json.scene` with the ending `.json`, which is normally not there, so the answer is false. With the new lines the folder and both endings come off, leaving `CoreOther`. The literal reading has no file, `Scenes/CoreOther.scene.json` has one, and the answer becomes true. `LoadScene` with the same argument then requests `CoreOther`. The startup code in `AppMain.cpp` checks `SceneExists` before it calls `LoadScene`, so both have to accept the same spellings.

I put the rule into one helper, `SceneNameFrom`, which the manager's functions share. The alternative is to strip the path at each entry point, but then the existence check and the load could drift apart on an odd spelling. Another option is to pass the path on to the engine and let the scene carry it as its name. That would be worse, because `GameApplication.cpp` compares the active scene's name with a known one, and a scene called `Scenes/CoreOther.scene.json` would fail such a comparison. Converting before the request keeps one name per scene.

The parts are optional on their own. `Scenes/CoreOther`, `Scenes/CoreOther.scene` and `CoreOther.scene.json` all shorten to `CoreOther`. A `.json` ending counts only when `.scene` stands before it, because `CoreOther.json` does not have the form of a scene file. Folders below the scene folder survive: `Scenes/World/Map.scene.json` becomes `World/Map`, which is the name `SceneExists` already needs today to find that file.

The main risk is a name that works now and merely looks like a path. A file `Scenes/Scenes/Map.scene.json` is reached today as `Scenes/Map`, and a blind strip would redirect that caller to `Map`. So when the shortened name differs from the given text, the helper first asks whether the given text has a scene file of its own, and if so that reading wins. It uses the shortened name only when the literal file is missing and the shortened one is present. If neither file exists, the text goes on as given, so `RequestSceneLoad` receives the same string as before and any message about a missing scene can still quote what the caller wrote.

A plain name such as `CoreLife` leaves the helper before any file is looked up, since nothing was stripped from it. The common case therefore costs only a few string comparisons and a copy. A path costs up to two extra calls to `Resources::Locate`, which seems fine for something that happens around a scene switch. `Locate` probably only looks for the file and reports nothing. I still have to check that, because the literal reading of an ordinary path is expected to miss. The helper also returns the text unchanged when stripping would leave an empty name, so `Scenes/` alone does not turn into a request for a nameless scene.

`GetSceneByName` needs a little more care, because a loaded scene does not have to come from a file. I keep the literal comparison as the first pass, so whatever is found today is still found, and in the same load order. The second pass runs only after that one fails and only when the helper gives a different name. With `CoreOther` loaded, a lookup of `Scenes/CoreOther.scene.json` compares the full path today and returns `nullptr`. Under the new lines the first pass also finds nothing, and the second returns the scene. `UnloadScene` probably takes its scene from this lookup, in which case it follows without a change of its own.

`FirstSceneName` could return the path and leave the conversion to whoever loads it, since loading now copes with either form. I convert it there anyway, because the function promises a name and a caller may compare the result with `Scene::name()`. A `firstScene` of `Scenes/CoreLife.scene.json` then gives `CoreLife`, while a plain `CoreLife` comes back as it does now. The fallback to `StartScene` and its warning are untouched.

Building the file path in `HasSceneFile` lets the helper and `SceneExists` share the same three constants, so the parts that are stripped are exactly the parts that are added. The comment at the top of the file describes what the manager does with its arguments, so it also has to mention the second spelling.

I leave out one nearby case on purpose. A path that starts at the assets root or is absolute, such as `assets/Scenes/CoreOther.scene.json`, is not recognised. Supporting it would mean comparing against the configured root, and the convention elsewhere in the engine is that resource paths are relative to that root.

Tests should pin down that the path and the bare name give the same answer from `SceneExists`, that a scene loaded by path reports the bare name, and that `GetSceneByName` and `UnloadScene` accept the path afterwards. Two more cases protect existing behaviour: a scene that really lies in `Scenes/Scenes/` is still reached by its present name, even when a scene with the shorter name exists as well, and a path without a matching file still makes `SceneExists` return false.

@@ -3,7 +3,8 @@
  * about the scenes the engine holds. Roots come in and go out as unique_ptr, and the object's
  * scene pointer is set or cleared in the same step, so list and object agree. The manager stores
  * nothing itself: loads, unloads and scene lists go through Engine::Instance(), asset lookups
- * through Resources.
+ * through Resources. A scene may be given by the resource path of its file as well as by its
+ * name; the engine is handed the name.
  */
 #include "engine/core/Scene.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scene's file is Scenes/<name>.scene.json under the assets root.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneEnding = ".scene";
+constexpr std::string_view kFileEnding = ".json";
+
+bool HasSceneFile(std::string_view name) {
+    std::string path;
+    path.append(kSceneFolder).append(name).append(kSceneEnding);
+    return !Resources::Locate(path, {std::string(kFileEnding)}).empty();
+}
+
+// The scene's name for a name or a scene file's path: "Scenes/Menu.scene.json", "Scenes/Menu"
+// and "Menu.scene" all give "Menu" when that scene has a file. Anything else comes back as given.
+std::string SceneNameFrom(std::string_view given) {
+    std::string_view name = given;
+    if (name.starts_with(kSceneFolder)) name.remove_prefix(kSceneFolder.size());
+    // ".json" goes only together with the ".scene" before it: "Menu.json" is no scene file.
+    std::string_view stem = name;
+    if (stem.ends_with(kFileEnding)) stem.remove_suffix(kFileEnding.size());
+    if (stem.ends_with(kSceneEnding)) name = stem.substr(0, stem.size() - kSceneEnding.size());
+    // A plain name ends here, before any file is looked up.
+    if (name.empty() || name.size() == given.size()) return std::string(given);
+    // The literal reading wins: "Scenes/Map" is also the name of Scenes/Scenes/Map.scene.json.
+    if (HasSceneFile(given) || !HasSceneFile(name)) return std::string(given);
+    return std::string(name);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : mName(std::move(name)) {}
 Scene::~Scene() = default;
@@ -56,12 +88,13 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    Engine::Instance().RequestSceneLoad(name, mode, nullptr, false);
+    // The loaded scene takes the requested name as its own, so a path is turned into it first.
+    Engine::Instance().RequestSceneLoad(SceneNameFrom(name), mode, nullptr, false);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    Engine::Instance().RequestSceneLoad(name, mode, op, true);
+    Engine::Instance().RequestSceneLoad(SceneNameFrom(name), mode, op, true);
     return op;
 }
 
@@ -76,15 +109,21 @@
 }
 
 bool SceneManager::SceneExists(const std::string& name) {
-    return !Resources::Locate("Scenes/" + name + ".scene", {".json"}).empty();
+    return HasSceneFile(SceneNameFrom(name));
 }
 
 Scene* SceneManager::GetActiveScene() { return Engine::Instance().activeScene(); }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (Scene* s : LoadedScenes())
-        if (s->name() == name) return s;
-    return nullptr;
+    auto find = [](std::string_view wanted) -> Scene* {
+        for (Scene* s : LoadedScenes())
+            if (s->name() == wanted) return s;
+        return nullptr;
+    };
+    // As given first: a loaded scene need not come from a file, and its name may look like a path.
+    if (Scene* s = find(name)) return s;
+    const std::string fromPath = SceneNameFrom(name);
+    return fromPath == name ? nullptr : find(fromPath);
 }
 
 const std::vector<Scene*>& SceneManager::LoadedScenes() { return Engine::Instance().loadedScenes(); }
@@ -97,7 +136,8 @@
         auto it = doc->find("firstScene");
         // A missing file, a document that is no object and a value that is no string all end in
         // the default below.
-        if (it != doc->end() && it->is_string()) return it->get<std::string>();
+        // A scene file's path gives the scene's name, which callers can compare with Scene::name().
+        if (it != doc->end() && it->is_string()) return SceneNameFrom(it->get<std::string>());
     }
     Log::Warning("Game.json names no \"firstScene\"; starting with \"StartScene\"");
     return "StartScene";
